A nine-patch whose cap insets reach outside its image, or have a side of zero or less, quietly gets a different centre rectangle, so a wrong inset shows up only as odd stretching. Log a line on stderr giving the insets, the rectangle used instead and the image concerned. Stay quiet for insets that fit and for a zero size both ways, and do not repeat the line on resizing.

rebuildPieces asks centre() for the rectangle to cut with and builds the xs and ys cut lines straight from it. It never compares that rectangle with capInsets_. The class documents that insets are clipped to the image and that an empty rectangle takes the middle third, so the substitution itself is intended. What is missing is any sign that it happened: a typo in an inset gives a valid nine-patch that merely stretches in the wrong place.

Take a 30 x 30 image with insets (20, 10, 30, 10). Their right edge is 50, so clipping gives (20, 10, 10, 10), and xs becomes 0, 20, 30, 30, which leaves the right column without width. Today nothing is printed. With the new check, one line names the given insets, says they reach outside the image, and gives (20, 10, 10, 10) along with the image size, its position in the texture and the texture's name. Insets (10, 10, 0, 10) on the same image have a zero width, so the middle third (10, 10, 10, 10) is used, and the line says so. The position matters because a frame's texture is usually a whole sheet, whose name alone does not identify the picture.

I put the call in rebuildPieces, after the check for an empty region. There both the requested insets and the rectangle actually used are at hand, and there is an image to name. centre() looks like the natural home, but layoutPieces probably calls it too on each size change, so an animated panel would flood the output. An assertion is also wrong here: ENG_ASSERT aborts, while clipped insets are documented behaviour that callers may rely on. The result of centre() is only read, so the cut lines stay as they are.

The conditions need some care. A size of zero both ways is the default argument of the loading calls and the ordinary way to ask for the middle third, so it returns at once. For the rest I compare the edges with 0 and the image size instead of comparing the two rectangles. A clipped width is probably recomputed as a difference of edges, and with fractional insets that can differ from the given width by rounding even when nothing was clipped. Insets that exactly touch an image edge stay quiet, because the comparisons are strict.

The output goes to stderr through std::fprintf, which needs cstdio. Failed assertions go to stderr as well, but they also reach the engine's log sink; whether these lines should go there too still has to be checked. A test should capture stderr and pin down one line for each of the two examples, none for default or fitting insets, and no further line after a later setContentSize. It should also check that the pieces keep their bounding boxes.

@@ -8,6 +8,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -17,6 +18,30 @@
 namespace {
 /// Pieces draw below any child the owner adds.
 constexpr int kPieceZ = -(1 << 30);
+
+/// Logs cap insets that the image cannot take as given, with the centre used in their place. Quiet
+/// for a size of zero both ways, which is how callers ask for the middle third.
+void logChangedInsets(const TextureRegion& region, const Rect& given, const Rect& used) {
+    if (given.size == Size()) return;
+    const Rect& image = region.rect;
+    const char* why = nullptr;
+    // The edges are compared, not the two rectangles: a width worked out again from its edges can
+    // differ by rounding although nothing was clipped.
+    if (given.size.width <= 0.f || given.size.height <= 0.f) {
+        why = "have a side of zero or less, so the middle third is used";
+    } else if (given.getMinX() < 0.f || given.getMaxX() > image.size.width || given.getMinY() < 0.f ||
+               given.getMaxY() > image.size.height) {
+        why = "reach outside the image, so they are clipped";
+    }
+    if (!why) return;
+    // The texture may be a whole sheet, so the image's place in it is logged too.
+    std::fprintf(stderr,
+                 "Scale9Sprite: cap insets (%g, %g, %g, %g) %s: (%g, %g, %g, %g) in the %g x %g image "
+                 "at (%g, %g) of '%s'\n",
+                 given.origin.x, given.origin.y, given.size.width, given.size.height, why, used.origin.x,
+                 used.origin.y, used.size.width, used.size.height, image.size.width, image.size.height,
+                 image.origin.x, image.origin.y, region.texture->getName().c_str());
+}
 }  // namespace
 
 Scale9Sprite::Scale9Sprite() {
@@ -107,6 +132,8 @@
     if (region_.empty()) return;
     Size s = region_.size();
     Rect c = centre();
+    // Logged here and not in centre, which layoutPieces also calls on every size change.
+    logChangedInsets(region_, capInsets_, c);
     const float xs[4] = {0.f, c.getMinX(), c.getMaxX(), s.width};
     const float ys[4] = {0.f, c.getMinY(), c.getMaxY(), s.height};  // from the image's top
     for (size_t row = 0; row < 3; ++row) {
